The connect and disconnect of a Wi-Fi scanner share one body in `deviceChangeForWifi`, which tests `connect` again and again, so neither path can be followed on its own. The same small rules are also written out in several functions: the scanner's hardware type, the MAC address of the scanner in slot 1, the report that a scanner went, the open-slot condition and the read of the Wi-Fi status record. A later correction could easily miss a copy. Make each path readable from top to bottom and state these rules once. Results, reports, their order and log texts must stay as they are.

`deviceChangeForWifi` answers two different questions in one body. It starts with an `if (!connect)` block for the slot checks and an `else` block for the connect conditions. Both then fall into a shared session check, which tests `connect` a second time, and a third test finally chooses between `WifiConnect` and the release. To learn what a disconnect does, I have to skip the long `else` block in the middle and keep in mind which half of each later condition still applies.

The second awkwardness is repetition. The MAC address of the scanner in the slot is worked out in `ReleaseWifiSlot`, `deviceChangeForWifi`, `forgetWifiPasswordCopyOnceCached` and `WifiSlotHolds`, each time by fetching `ScannerInfo()` and then looking up `kWifiMacAddress`. The step from product id to hardware type stands in both `deviceChangeForWifi` and the cloud hand-over. The record that tells the coordinator a scanner went is built three times, twice of them inside `deviceChangeForWifi`.

`closeWifiConnection` and the two status getters also spell out the condition that slot 1 is open, is of connect type 2 and has a link. `WifiSlotOpen()` already stands for exactly that condition. The two getters additionally each declare their own 19-byte buffer and pick a byte out of it, so the layout of the status record is known in two places.

I want to keep behaviour fixed and change only the structure. The disconnect goes first in `deviceChangeForWifi`, as a block that always returns. The connect follows as straight code at the outer indentation, ending in `WifiConnect`. After that, `connect` is tested once, and each path reads from its first condition to its last return.

The session rule is the one piece both paths really share. It needs `m_bCurrentUser` and `m_pUIController`, so a local lambda in `deviceChangeForWifi` suits it, and no new member has to be declared on the controller for a rule that a single function uses. The lambda keeps one detail that is easy to lose: `getMonitorStatus()` is called before `m_bCurrentUser` is looked at. The coordinator's interface says that this call refreshes the status as well as answering it, so letting a true `m_bCurrentUser` skip the call would be a change of behaviour.

The moment of that call matters for the same reason. Today it comes after the slot checks of a disconnect and after the connect conditions, and never when one of those has already returned. I call the lambda at the same points, so a connect without a password still returns `kQVErrGeneral` without asking for the status.

The remaining rules do not need the controller's state, so they become functions in the unnamed namespace. One gives a record's hardware type, one gives a record's MAC address, and one gives the MAC address of the scanner a link was opened with. The MAC functions return an optional string by value, where the present code holds a pointer into a dictionary. The small copy is worth it, because the result then does not depend on the `ScannerInfo()` value staying alive. An optional also keeps an absent address distinct from an empty one, as the null pointer does now.

One difference between the copies is real and must survive. Suppose the scanner in slot 1 has the address AA:BB:CC:DD:EE:01 and the record passed in has no MAC address. A disconnect in `deviceChangeForWifi` then returns `kQVErrGeneral`, because `!mac` counts as another scanner. `WifiSlotHolds` answers true for the same pair, because there a missing address counts as a match. Calling `WifiSlotHolds` from the disconnect would look tidy, but it would release the slot for such a record. I keep the stricter comparison in place, share only the lookups, and leave a comment that explains the difference.

The disconnect's open check also stays as the device being open with connect type 2, not `WifiSlotOpen()`. The latter additionally demands a link, while the present disconnect tolerates a missing one and goes on to the report. The two probably never differ in practice, but there is no reason to let a restructuring decide that.

For another user's session, take `m_bCurrentUser` false and a monitor status of 0. A connect that passes its conditions returns 0 today without reaching `WifiConnect`, and it does so afterwards. A disconnect with `m_IsDeviceConnected` true releases the slot, reports the scanner as gone and then sets `m_bIsDevicePowerOff`. With `m_IsDeviceConnected` false it returns 0 before the release. A monitor status of 6 takes the ordinary path in both directions, before and after.

The two disconnect endings look similar enough to merge, but their order differs. In the user's own session `m_bIsDevicePowerOff` is set before the report, and `m_iDeviceStatus` becomes 1 after it. In the other session the flag is set after the report, and the status is left alone. The coordinator may look at these fields while it handles the report, so I keep two short blocks instead of one with conditions inside. The status passed to the report is still read after `ReleaseWifiSlot()` in both.

For the status record, a small struct holds intensity and mode, both starting at -1, and one function fills it when the link could read the record. If byte 4 is 0xC4, `getWifiScannerIntensity` gives -60 now and gives -60 afterwards, through the same `int8_t` conversion. If byte 6 is 2, `getWifiScannerWifiMode` gives -1, and a 1 there gives 1, again unchanged. A closed slot or a failed read still gives -1 from both. The preferences window takes its signal level and mode from these two getters, so their values must not move.

The function that reports a lost scanner takes the coordinator by reference, so its callers keep their own test of `m_pUIController`. The hand-over passes a status of 2 and the disconnect passes the device's own status, which is why the status is a parameter. The report after a successful connect is different: it carries more fields, such as the scanner's dictionary and the auto-connect mode. I leave it where it is, since forcing it into the same function would only add optional arguments.

In `ReleaseWifiSlot` the order needs care: the address is taken before `ReleaseDevice(true)` and used after it to forget the cached password. I keep both positions, because the link may no longer know its scanner once it is released.

Existing tests should pass untouched, since no signature or result changes. The points I would pin down are those a later tidy-up could break: a disconnect with a record that lacks a MAC address while the slot's is known, which must return `kQVErrGeneral` and leave the slot open; both directions with another session in front; and the getters with 0xC4 in byte 4 and 0, 1 and 2 in byte 6. A fake coordinator that counts `getMonitorStatus()` calls would also show that the call is neither skipped nor made too early.

@@ -31,6 +31,53 @@
 constexpr int kWindowWifiList = 25;
 constexpr uint16_t kOverheadProductId = 0x128E;
 
+// The hardware type of the scanner a record describes; -1 without a product id or for a
+// product that is not served over Wi-Fi.
+int WifiTypeOf(const PlistDictionary& scanner)
+{
+    const std::string* product = WifiString(scanner, kWifiProductID);
+    return product ? WifiHardwareType(*product) : -1;
+}
+
+// The MAC address in a scanner's record; nullopt when the record has none.
+std::optional<std::string> WifiMacOf(const PlistDictionary& scanner)
+{
+    const std::string* mac = WifiString(scanner, kWifiMacAddress);
+    return mac ? std::optional<std::string>(*mac) : std::nullopt;
+}
+
+// The MAC address of the scanner a link was opened with; nullopt without a link, a scanner
+// or an address.
+std::optional<std::string> MacOfWifiLink(QVWifiDeviceLink* link)
+{
+    const std::optional<UserInfo> own = link ? link->ScannerInfo() : std::nullopt;
+    return own ? WifiMacOf(*own) : std::nullopt;
+}
+
+// Tells the UI coordinator that a Wi-Fi scanner went.
+void ReportWifiScannerGone(QVUIControllerServices& ui, int type, int status, const PlistDictionary& scanner)
+{
+    const UserInfo change = MakeWifiDeviceChange(type, false, status, WifiScannerName(&scanner));
+    ui.deviceChangeWifi(&change);
+}
+
+// What is shown of the scanner's Wi-Fi status record; -1 for a value that is not known.
+struct WifiSignal {
+    int32_t intensity = -1;
+    int32_t mode = -1;
+};
+
+WifiSignal ReadWifiSignal(QVWifiDeviceLink& link)
+{
+    WifiSignal signal;
+    uint8_t status[19] = {};
+    if (link.GetWifiDevIntensity(status, sizeof status)) {
+        signal.intensity = int8_t(status[4]);
+        signal.mode = status[6] > 1 ? -1 : status[6];
+    }
+    return signal;
+}
+
 
 } // namespace
 
@@ -40,11 +87,11 @@
     QVDevCtl* one = m_DeviceCtl;
     if (!one || one->m_iConnectType != 2 || !m_wifiLink)
         return;
-    const auto own = m_wifiLink->ScannerInfo();
+    const std::optional<std::string> mac = MacOfWifiLink(m_wifiLink.get());
     if (IsDeviceOpen(one))
         m_wifiLink->ReleaseDevice(true);
     // Not connected any more: the keychain's cache keeps no copy of its password either.
-    if (const std::string* mac = own ? WifiString(*own, kWifiMacAddress) : nullptr)
+    if (mac)
         forgetCachedPassword(*mac, *mac);
     DeviceRegistry().Detach(1);
     RecomputeDeviceConnected();
@@ -60,77 +107,76 @@
 uint32_t QVScanController::deviceChangeForWifi(bool connect, const std::optional<UserInfo>& scanner,
                                                const std::optional<std::string>& password)
 {
-    if (!scanner)
-        return kQVErrGeneral;
-    const std::string* product = WifiString(*scanner, kWifiProductID);
-    const int type = product ? WifiHardwareType(*product) : -1;
+    const int type = scanner ? WifiTypeOf(*scanner) : -1;
     if (type < 0)
         return kQVErrGeneral;
     QVDevCtl* one = m_DeviceCtl;
-    const bool wifiOpen = IsDeviceOpen(one) && one->m_iConnectType == 2;
+    // Asked on either path once its own checks have passed. The coordinator refreshes its
+    // status with the question, so it is asked for the current user's session as well.
+    const auto otherSessionInFront = [this] {
+        const int status = m_pUIController ? m_pUIController->getMonitorStatus() : 0;
+        return !m_bCurrentUser && status != 6;
+    };
+
     if (!connect) {
-        if (!wifiOpen)
+        if (!IsDeviceOpen(one) || one->m_iConnectType != 2)
             return 0;
-        const auto own = m_wifiLink ? m_wifiLink->ScannerInfo() : std::nullopt;
-        const std::string* ownMac = own ? WifiString(*own, kWifiMacAddress) : nullptr;
-        const std::string* mac = WifiString(*scanner, kWifiMacAddress);
+        // Stricter than WifiSlotHolds: a record without a MAC address does not stand for the
+        // scanner in slot 1 when the address of that one is known.
+        const std::optional<std::string> ownMac = MacOfWifiLink(m_wifiLink.get());
+        const std::optional<std::string> mac = WifiMacOf(*scanner);
         if (ownMac && (!mac || !SameMacAddress(*ownMac, *mac)))
             return kQVErrGeneral; // another scanner than the one in slot 1
-    } else {
-        m_bIsMobileOccupyOfWifi = false;
-        m_bIsToolOccupyOfWifi = false;
-        m_bIsQvCloudToolOccupyOfWiFi = false;
-        if (IsDeviceOpen(one))
+        if (otherSessionInFront()) {
+            // The disconnect is bookkept for the other session too, unless it was already.
+            if (!m_IsDeviceConnected)
+                return 0;
+            ReleaseWifiSlot();
+            if (m_pUIController)
+                ReportWifiScannerGone(*m_pUIController, type, one->m_iDeviceStatus, *scanner);
+            m_bIsDevicePowerOff = true;
             return 0;
-        if (!password || password->size() > kMaxWifiPasswordLength)
-            return kQVErrGeneral;
-        if (!checkCanDeviceAdd())
+        }
+        ReleaseWifiSlot();
+        m_IsDeviceConnected = IsDeviceOpen(m_DeviceCtl) || IsDeviceOpen(m_DeviceCtl2);
+        m_bIsDevicePowerOff = true;
+        if (m_pUIController)
+            ReportWifiScannerGone(*m_pUIController, type, one->m_iDeviceStatus, *scanner);
+        one->m_iDeviceStatus = 1;
+        return 0;
+    }
+
+    m_bIsMobileOccupyOfWifi = false;
+    m_bIsToolOccupyOfWifi = false;
+    m_bIsQvCloudToolOccupyOfWiFi = false;
+    if (IsDeviceOpen(one))
+        return 0;
+    if (!password || password->size() > kMaxWifiPasswordLength)
+        return kQVErrGeneral;
+    if (!checkCanDeviceAdd())
+        return 0;
+    if (m_bDoBatchStarting) {
+        QVDevCtl* active = g_pobjActiveDeviceCtl;
+        if (active && (IsDeviceOpen(active) || active->m_ucHardWareType != type || active->m_iConnectType == 1)) {
+            DevCtlTextLog(3,
+                          "The device is different from the last device in scan status,so device cann't be "
+                          "connected\n",
+                          "QVScanController::deviceChangeForWifi");
             return 0;
-        if (m_bDoBatchStarting) {
-            QVDevCtl* active = g_pobjActiveDeviceCtl;
-            if (active && (IsDeviceOpen(active) || active->m_ucHardWareType != type || active->m_iConnectType == 1)) {
-                DevCtlTextLog(3,
-                              "The device is different from the last device in scan status,so device cann't be "
-                              "connected\n",
-                              "QVScanController::deviceChangeForWifi");
-                return 0;
-            }
-        }
-        if (m_bIsMultiDevError == 1 || m_bIsMultiDevError == 2) {
-            m_bIsMultiDevError = 2;
-            return kErrMultiDevice;
-        }
-        m_bIsDevicePowerOff = false;
-        m_bIsDeviceSleep = false;
-        if (m_pUIController && m_pUIController->appExitError())
-            return kQVErrGeneral;
-    }
-
-    const int status = m_pUIController ? m_pUIController->getMonitorStatus() : 0;
-    if (!m_bCurrentUser && status != 6) {
-        // Another user's session is in front: only a disconnect is bookkept.
-        if (connect || !m_IsDeviceConnected)
-            return 0;
-        ReleaseWifiSlot();
-        if (m_pUIController) {
-            const UserInfo change = MakeWifiDeviceChange(type, false, one->m_iDeviceStatus, WifiScannerName(scanner ? &*scanner : nullptr));
-            m_pUIController->deviceChangeWifi(&change);
-        }
-        m_bIsDevicePowerOff = true;
+        }
+    }
+    if (m_bIsMultiDevError == 1 || m_bIsMultiDevError == 2) {
+        m_bIsMultiDevError = 2;
+        return kErrMultiDevice;
+    }
+    m_bIsDevicePowerOff = false;
+    m_bIsDeviceSleep = false;
+    if (m_pUIController && m_pUIController->appExitError())
+        return kQVErrGeneral;
+    // Nothing is connected while another user's session is in front.
+    if (otherSessionInFront())
         return 0;
-    }
-    if (connect)
-        return WifiConnect(*scanner, *password, type);
-
-    ReleaseWifiSlot();
-    m_IsDeviceConnected = IsDeviceOpen(m_DeviceCtl) || IsDeviceOpen(m_DeviceCtl2);
-    m_bIsDevicePowerOff = true;
-    if (m_pUIController) {
-        const UserInfo change = MakeWifiDeviceChange(type, false, one->m_iDeviceStatus, WifiScannerName(scanner ? &*scanner : nullptr));
-        m_pUIController->deviceChangeWifi(&change);
-    }
-    one->m_iDeviceStatus = 1;
-    return 0;
+    return WifiConnect(*scanner, *password, type);
 }
 
 uint32_t QVScanController::WifiConnect(const UserInfo& scanner, const std::string& password, int type)
@@ -177,8 +223,7 @@
     }
     // A key derived for this scanner since its last connect serves once; from the tick, a
     // key still to derive is derived on the worker (the connect ends and the tick comes back).
-    const std::string* macText = WifiString(scanner, kWifiMacAddress);
-    const std::string mac = macText ? *macText : std::string();
+    const std::string mac = WifiMacOf(scanner).value_or(std::string());
     const bool ours = !mac.empty() && SameMacAddress(m_strWifiKeyMac, mac);
     platform::QvWifiScannerKey fresh;
     if (ours && m_wifiKeyState == WifiKeyState::Ready)
@@ -231,8 +276,7 @@
 
 void QVScanController::forgetWifiPasswordCopyOnceCached(const std::string& mac)
 {
-    const auto own = m_wifiLink ? m_wifiLink->ScannerInfo() : std::nullopt;
-    const std::string* ownMac = own ? WifiString(*own, kWifiMacAddress) : nullptr;
+    const std::optional<std::string> ownMac = MacOfWifiLink(m_wifiLink.get());
     if (m_strWifiPassword.empty() || !ownMac || !SameMacAddress(*ownMac, mac) ||
         !isCachedPassword(*ownMac, *ownMac, m_strWifiPassword))
         return;
@@ -305,9 +349,9 @@
 {
     if (!WifiSlotOpen())
         return false;
-    const auto own = m_wifiLink->ScannerInfo();
-    const std::string* ownMac = own ? WifiString(*own, kWifiMacAddress) : nullptr;
-    const std::string* mac = WifiString(scanner, kWifiMacAddress);
+    // An address that is not known on either side counts as a match here.
+    const std::optional<std::string> ownMac = MacOfWifiLink(m_wifiLink.get());
+    const std::optional<std::string> mac = WifiMacOf(scanner);
     return !ownMac || !mac || SameMacAddress(*ownMac, *mac);
 }
 
@@ -392,44 +436,32 @@
         DevCtlTextLog(3, "QVScanController, deviceChangeForQvCloud:hardwareType, WiFi Scanner Info is Null", "QVScanController::deviceChangeForQvCloud", kQVErrGeneral);
         return kQVErrGeneral;
     }
-    const std::string* product = WifiString(*scanner, kWifiProductID);
-    const int type = product ? WifiHardwareType(*product) : -1;
+    const int type = WifiTypeOf(*scanner);
     if (type < 0) {
         DevCtlTextLog(3, "QVScanController, deviceChangeForQvCloud:hardwareType, WiFi Scanner ProductID error", "QVScanController::deviceChangeForQvCloud", kQVErrGeneral);
         return kQVErrGeneral;
     }
     (void)hardwareType;
-    if (m_pUIController) {
-        const UserInfo change = MakeWifiDeviceChange(type, false, 2, WifiScannerName(scanner));
-        m_pUIController->deviceChangeWifi(&change);
-    }
+    if (m_pUIController)
+        ReportWifiScannerGone(*m_pUIController, type, 2, *scanner);
     doTryAutoConnectWifiScanner(record, false, 0);
     return 0;
 }
 
 void QVScanController::closeWifiConnection()
 {
-    QVDevCtl* one = m_DeviceCtl;
-    if (IsDeviceOpen(one) && one->m_iConnectType == 2 && m_wifiLink)
+    if (WifiSlotOpen())
         m_wifiLink->CloseConnection();
 }
 
 int32_t QVScanController::getWifiScannerWifiMode()
 {
-    QVDevCtl* one = m_DeviceCtl;
-    uint8_t status[19] = {};
-    if (!IsDeviceOpen(one) || one->m_iConnectType != 2 || !m_wifiLink || !m_wifiLink->GetWifiDevIntensity(status, sizeof status))
-        return -1;
-    return status[6] > 1 ? -1 : status[6];
+    return WifiSlotOpen() ? ReadWifiSignal(*m_wifiLink).mode : -1;
 }
 
 int32_t QVScanController::getWifiScannerIntensity()
 {
-    QVDevCtl* one = m_DeviceCtl;
-    uint8_t status[19] = {};
-    if (!IsDeviceOpen(one) || one->m_iConnectType != 2 || !m_wifiLink || !m_wifiLink->GetWifiDevIntensity(status, sizeof status))
-        return -1;
-    return int8_t(status[4]);
+    return WifiSlotOpen() ? ReadWifiSignal(*m_wifiLink).intensity : -1;
 }
 
 void QVScanController::QVWifiDeviceConnectCallback(const UserInfo& scanner, int event)
